The period-order test spells out the same two steps at both places where it imitates someone typing a date, and explains why only at the first. State the simulated typing and its reason once, so the two cases cannot drift apart. What the test checks must not change.

The test moves each end of the period past the other and checks that the other end follows. To imitate a typed date it calls setDate on the DateEntry and then emits dateEdited by hand, because setDate alone does not count as a typed change. That pair appears once for wwDBDateTimePickerStart and once for wwDBDateTimePickerEnd. Each pair names the picker twice and the date twice, and only the first carries the comment that explains the manual signal. A reader who starts at the second pair sees an emit with no reason given, and a later case copied from it could easily mix up a picker or a date.

I move the pair into a small typeDate function that takes the DateEntry and the date, and keep the explanation there. A lambda inside the slot would also remove the repetition. However, the function needs nothing from the slot's locals, and at file level it leaves the slot with just the dates and the checks. Making setDate emit the signal itself is not an option: it would change DateEntry for the whole program, where setDate and the dateEdited signal are separate.

The order inside the function matters. The date is set first and the signal follows, as now, so the picker already holds the new date when the screen reacts. Suppose the end picker shows 2025-05-31. Then later is 2025-06-05, and both the present lines and typeDate set the start picker to 2025-06-05 and emit dateEdited with that date, after which the end is expected to be 2025-06-05. In the second case both forms set the end picker to 2020-01-01 and emit the same date, and the start is expected to be 2020-01-01.

The two QCOMPARE checks stay as they are and still pin down both directions, so no new case is needed. The function goes in an unnamed namespace because only this test program uses it.

@@ -16,6 +16,19 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// Gives the box a date as if it had been typed: setDate alone is not a typed change, so the
+// signal is emitted by hand to trigger the screen's reaction.
+void typeDate(DateEntry* entry, const QDate& date)
+{
+    entry->setDate(date);
+    Q_EMIT entry->dateEdited(date);
+}
+
+} // namespace
 
 // Each test slot builds its own database and temporary folder, so no remembered choice carries
 // over from one slot to the next.
@@ -116,16 +129,12 @@
         QCOMPARE(screen.wwDBDateTimePickerStart->date(), firstOfMonth.addMonths(-13));
         // Five days past the current end, so the start moves past the end.
         const QDate later = screen.wwDBDateTimePickerEnd->date().addDays(5);
-        screen.wwDBDateTimePickerStart->setDate(later);
-        // setDate alone is not a typed change, so the signal is emitted by hand to trigger the
-        // screen's reaction.
-        Q_EMIT screen.wwDBDateTimePickerStart->dateEdited(later);
+        typeDate(screen.wwDBDateTimePickerStart, later);
         QCOMPARE(screen.wwDBDateTimePickerEnd->date(), later);
         // Before the start, which is now `later`, so the start is pulled back to exactly this
         // date.
         const QDate earlier(2020, 1, 1);
-        screen.wwDBDateTimePickerEnd->setDate(earlier);
-        Q_EMIT screen.wwDBDateTimePickerEnd->dateEdited(earlier);
+        typeDate(screen.wwDBDateTimePickerEnd, earlier);
         QCOMPARE(screen.wwDBDateTimePickerStart->date(), earlier);
         screen.close();
     }
